The menu toggle and radio group are drawn in every GUI pass, and most passes carry no touch. Their press tests stop checking before any such frames run. Pin down that untouched frames after a press, or after Select, report no change, keep the state and consume no touch.

Draw is the hot path of these widgets: it runs in every GUI pass while a screen is shown, and it is also where touches are handled and events are raised. An idle pass should therefore raise nothing. If it raised an event, listeners would run again every frame, and the consumed flag would make TouchGestures ignore real taps. The toggle test currently ends at the total of 3 changes, straight after the last press. The radio test ends right after Select(1), so the check that "Select raises nothing" covers only the call itself and not the next draw.

The radio group is the more interesting case. It keeps what the engine's toggles returned in the last draw separately from the selection. Select(1) moves the selection from code, so a draw that compared the two carelessly could report the move one frame late. With the present lines, changes.size() is 1 whether or not that happens, because no frame follows. With ten frames run afterwards, a late report makes the size at least 2 and the check fails. In the same way, a toggle that raised once per idle frame would pass today with 3 values, but would reach 13 after ten more frames.

I prefer counting events to measuring time. A time limit would depend on the machine, whereas the counts are exact and point at the wasted work directly. I extend the two existing tests because they already leave the widgets in the states that matter: a toggle that has just been pressed, and a group whose selection has been moved from code.

The consumed flag needs care, because the widgets only set it. In the radio test it is still set from the earlier press, so it has to be cleared before the idle frames. RunFrames may stop early on a quit request, so I also check that all ten frames ran. The widgets' documented contract says that only touches raise these events, so the new checks should hold without any change to the widgets.

@@ -61,6 +61,13 @@
     // The checks on back() would miss a listener that runs twice with the same value in one press;
     // the total catches that.
     EXPECT_EQ(values.size(), 3u);
+
+    // Draw runs in every GUI pass, and most passes carry no touch. Those must neither repeat the
+    // last change nor mark a touch as consumed; the loop has left the flag cleared.
+    EXPECT_EQ(engine::Engine::RunFrames(10), 10);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(TouchGestures::inputConsumed);
 }
 
 TEST_F(WidgetPressTest, AToggleWithoutListenersFlipsButLeavesTheTouchFree) {
@@ -155,6 +162,14 @@
     EXPECT_EQ(group->selected(), (std::vector<bool>{false, true, false}));
     // The one recorded change is still the press on the third entry.
     EXPECT_EQ(changes.size(), 1u) << "Select raises nothing";
+
+    // The draws that follow must not report the move late, nor go back to the entry pressed before.
+    // The flag is still set from that press, so it is cleared first.
+    TouchGestures::inputConsumed = false;
+    EXPECT_EQ(engine::Engine::RunFrames(10), 10);
+    EXPECT_EQ(group->selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(changes.size(), 1u) << "drawing without a touch raises nothing";
+    EXPECT_FALSE(TouchGestures::inputConsumed);
 }
 
 TEST_F(WidgetPressTest, TheBlockerConsumesEveryTouchAnywhere) {
